The near text of an error has no limit on its length. An error in a script kept on one very long line reports that whole line, and a block position whose cells include a huge string reports all of it, so the message itself gets lost. Long near text should be shortened to a readable size, visibly marked as cut, without splitting a UTF-8 character. Near text of ordinary length should stay as it is.

near_value builds the near text in two ways, and neither bounds its length. When G->line_start is set, it passes the full strlen of the line to printable and makes a string of the result. Otherwise it molds up to 10 cells and drops the outer brackets. The count of 10 limits the number of cells but not their size, so one long string! among them comes out whole. In both cases the part a user needs is buried in text that nobody reads.

I want one limit for both branches, so a small helper decides how many bytes of a text to keep. I set the limit at 1000 bytes, which is far above a normal source line, and count the three dots of the mark within it. Lowering the cell count instead would do nothing for a single huge cell or for a source line. I keep the start of the text, because line_start gives only where the line begins and not where in it the error lies.

The two branches apply the cut at different points. For a source line I cut the raw bytes before printable runs, because cutting afterwards could split an escape such as "^(1B)". The cost is that a cut line full of control bytes can still exceed 1000 bytes once they are escaped, at most about five times over, which is still bounded. For a molded block I cut in place after the closing bracket is dropped. Since the mark counts within the limit, the shortened text is always smaller than the one it replaces, so the existing buffer holds it and no allocation that could fail is needed. The mold itself still does its full work; only its result is shortened.

A line of 5000 letters "a" gives a near of 5000 bytes today and will give 997 letters followed by "...", 1000 bytes in all. A line of exactly 1000 bytes is within the limit and stays whole. For a block position whose one cell is a string! of 50000 letters, the near is now the quoted string of 50002 bytes; it becomes the opening quote, 996 letters and the dots, without a closing quote. If byte 997 of a long line, counted from 0, is the second byte of "é", the cut moves back to 996 and the near is 999 bytes long. The step back is limited to three bytes, enough for any UTF-8 character, so a run of stray continuation bytes cannot eat the text.

Tests should pin down a line of 1000 bytes left unchanged, one of 1001 bytes cut to 1000, a two-byte character across the cut, and a block with one long string!. The block case should also check that the near starts after the opening bracket and ends in the dots, since that branch moves the tail by hand. The comment above near_value needs to mention the limit. A script that compares a very long near with its full source would notice the difference, though such a use is probably rare.

@@ -197,8 +197,28 @@
     return string_value(copy);
 }
 
+// The longest near text in bytes, the mark that ends a shortened one included.
+static constexpr size_t NEAR_LENGTH_LIMIT = 1000;
+static constexpr char NEAR_CUT_MARK[] = "...";
+
+// How many of the n bytes of a near text to keep: all of them up to the limit,
+// else as many as leave room for the mark without splitting a UTF-8 character.
+static size_t near_cut(const char* text, size_t n)
+{
+    if (n <= NEAR_LENGTH_LIMIT)
+        return n;
+    const size_t most = NEAR_LENGTH_LIMIT - (sizeof NEAR_CUT_MARK - 1);
+    size_t cut = most;
+    // A character has at most three continuation bytes, so a longer run of them is not UTF-8 and
+    // is cut where it stands.
+    while (cut > most - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        cut--;
+    return cut;
+}
+
 // The code near the error: up to 10 cells from the error position, molded
-// without the outer brackets. The error may have been raised because the
+// without the outer brackets, or the source line; a long text is cut and
+// marked. The error may have been raised because the
 // machine stack ran out (a deep value, a deep recursion): the text is made
 // with a little more room, and when even that is not enough, or when an
 // error is raised while the text of another is made, there is no near.
@@ -210,7 +230,12 @@
     // A source line takes precedence over a block position. It is read up to its null byte and
     // needs no mold, so this branch also works while another error's text is being made.
     if (G->line_start) {
-        const std::string line = printable(G->line_start, std::strlen(G->line_start));
+        // The line is cut before its control bytes are escaped, so that no escape is split.
+        const size_t length = std::strlen(G->line_start);
+        const size_t kept = near_cut(G->line_start, length);
+        std::string line = printable(G->line_start, kept);
+        if (kept < length)
+            line += NEAR_CUT_MARK;
         string_instance* s = make_string(Z, line.data(), static_cast<int64_t>(line.size()));
         return string_value(s);
     }
@@ -271,6 +296,14 @@
         text->tail--;
         text->bytes[text->tail] = 0;
         near.w1.half.low = 1;
+        char* shown = text->bytes + text->head + 1;
+        const size_t length = static_cast<size_t>(text->tail - text->head - 1);
+        const size_t kept = near_cut(shown, length);
+        if (kept < length) {
+            // The limit counts the mark, so the shortened text fits where the longer one was.
+            std::memcpy(shown + kept, NEAR_CUT_MARK, sizeof NEAR_CUT_MARK);
+            text->tail = text->head + 1 + static_cast<int64_t>(kept + sizeof NEAR_CUT_MARK - 1);
+        }
     }
     return near;
 }
